A GAME_LIMIT line can declare a single limit today. With `GAME_LIMIT edicts 2048 models 512`, the second pair is dropped with a remark about ignored words, so a game with several different limits needs a line for each.

Let one line declare several limits, each name followed by its number, read from left to right. A limit named twice takes the later number. If a number is bad, reading stops there, earlier limits on the line stand, and the one sentence reported also says when further limits were skipped. Lines that declare one limit must read and report as before.

`ReadLimit` takes exactly two words from the arguments of a GAME_LIMIT line, a name and a number. Once the number is stored, it asks `NextWord` for one more word. If there is one, it reports that the words after the limit are ignored. The function never considers that those words could be another name and number, so a second pair on the line is lost, although nothing about it is ambiguous.

Take `GAME_LIMIT edicts 2048 models 512` on line 4 of a database. The present code sets `edicts` to 2048, leaves `models` at whatever it was, and adds "line 4: the words after the edicts limit are ignored". The author does get a remark, but the words are a perfectly readable declaration. With the new code the same line sets `edicts` to 2048 and `models` to 512, and it adds nothing to `problems`.

The natural shape is a loop over pairs, and that needs the two halves of `ReadLimit` apart. Looking up a name now happens in three situations, for the first word of the line, for the word after each number, and for a bad number and the word directly after it, so it becomes `FindLimit`, which returns a pointer into `LIMIT_NAMES` or null. Parsing and storing one number becomes `ReadLimitValue`, which returns whether it succeeded. `ReadLimits` then owns the line: it checks the first name, walks the pairs, and deals with whatever is left over.

I considered treating every word after a number as a name and reporting it as unknown if it is not one. That would change the report for a line such as `GAME_LIMIT edicts 2048 per level`, which today keeps 2048 and says that the words after the edicts limit are ignored. I prefer to continue only when the next word really names a limit, and otherwise to fall back on the existing sentence. A trailing remark therefore reads exactly as it does now. The only difference is that the sentence names the last limit read, which on a line with one limit is the same one.

The first word keeps its stricter treatment. If it is missing or names no limit, the line has nothing to offer, and the existing sentence that ends in "the line is skipped" is still right. `FindLimit` gives null for an empty word as well, because `EqualsIgnoringCase` compares sizes first and each name in the table has letters. The loop therefore ends by itself at the end of the line, with `name` empty and no remark about ignored words.

A bad number needs a decision. Carrying on with the next pair looks generous, but the position in the line is then doubtful. In `GAME_LIMIT edicts models 512` the word taken as the number is `models`, and the next word is `512`, so continuing would produce a second complaint about the same slip. The declaration of `ReadGameDeclarations` also promises one sentence for a malformed line. So I stop at the first bad number and leave the limits already read on that line in place, because they were readable.

Stopping must not hide what was lost, though. For `GAME_LIMIT edicts many models 512` the present sentence says that the edicts limit must be a whole number, not "many", and that it stays at its current value, but it says nothing of `models`. That was tolerable when only one pair counted. Once several are allowed, the author should learn that the others were not taken, so the sentence then ends with ", and the limits after it are skipped".

I add that ending only when the bad word itself names a limit or the word directly after it does. The first case covers the forgotten number in `GAME_LIMIT edicts models 512`, and the second covers the mistyped one. A line like `GAME_LIMIT edicts many` keeps its present text to the letter. Calling `NextWord` again at that point is harmless, because `ReadLimits` returns as soon as `ReadLimitValue` gives false and does not use the position afterwards.

Repetition within a line changes too. `GAME_LIMIT edicts 2048 edicts 4096` keeps 2048 today and reports ignored words; with the loop it ends at 4096 without a report. Two separate lines already behave that way, since each accepted number simply overwrites the field. Tracking which names have been seen on one line would make a single line stricter than two, so I leave that out.

Outside these functions little has to follow. The dispatch in `ReadGameDeclarations` calls `ReadLimits` with the same arguments as before, and its own signature stays, so the call in `EntityDatabase.cpp` that passes `table.game` and `table.problems` is untouched. The comment at the top of the file should mention the form with several limits, because that is where a reader learns what a declaration may look like.

Tests should pin down a line with two limits and one with all four, with no problems reported. They should also cover `GAME_LIMIT edicts 2048 models many sounds 300`, where `edicts` becomes 2048, `models` and `sounds` keep their values, and exactly one sentence names `models` and mentions the skipped limits. Beyond that, `edicts 2048 per level`, a lone `edicts many` and an unknown first name should each give the sentence they give today, so that the wording for lines with one limit stays fixed.

@@ -1,7 +1,8 @@
 // What a database declares about its game beside its classes: the entity keys the game reads
 // beyond the checker's built-in list, and the limits of its engine. Both stand in the free text
 // before the start marker, which the class loader never reads, so a database with declarations
-// still loads everywhere and one without them reads as before.
+// still loads everywhere and one without them reads as before. A GAME_LIMIT line may declare
+// several limits, each name followed by its number: "GAME_LIMIT edicts 2048 models 512".
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,13 @@
     {"images", &GameLimits::images},
 }};
 
+// The limit that `name` names, in any letter case, or null for any other word.
+const LimitName* FindLimit(std::string_view name) {
+    const auto sameName = [name](const LimitName& candidate) { return EqualsIgnoringCase(candidate.name, name); };
+    const auto found = std::find_if(LIMIT_NAMES.begin(), LIMIT_NAMES.end(), sameName);
+    return found == LIMIT_NAMES.end() ? nullptr : &*found;
+}
+
 std::string Quoted(std::string_view word) {
     return "\"" + std::string(word) + "\"";
 }
@@ -51,31 +59,50 @@
     }
 }
 
-void ReadLimit(std::string_view arguments, GameDeclarations& game, const std::string& where,
-               std::vector<std::string>& problems) {
+// Reads the next word of `arguments` from `at` as the value of `limit`. A word that cannot be one
+// leaves the limit as it is, adds one sentence to `problems` and gives false.
+bool ReadLimitValue(const LimitName& limit, std::string_view arguments, std::size_t& at, GameDeclarations& game,
+                    const std::string& where, std::vector<std::string>& problems) {
+    const std::string_view number = NextWord(arguments, at);
+    int& value = game.limits.*(limit.value);
+    int read = 0;
+    const char* end = number.data() + number.size();
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, read);
+    if (number.empty() || parsed.ec != std::errc() || parsed.ptr != end || read < 1 || read > MAX_DECLARED_LIMIT) {
+        // The number may be missing, so that the next limit's name stands in its place.
+        const bool othersFollow = FindLimit(number) != nullptr || FindLimit(NextWord(arguments, at)) != nullptr;
+        problems.push_back(where + ": the " + std::string(limit.name) + " limit must be a whole number from 1 to " +
+                           std::to_string(MAX_DECLARED_LIMIT) + ", not " +
+                           (number.empty() ? "nothing" : Quoted(number)) + "; it stays " + std::to_string(value) +
+                           (othersFollow ? ", and the limits after it are skipped" : ""));
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// Reads the pairs of name and number of one line, up to the first that is malformed.
+void ReadLimits(std::string_view arguments, GameDeclarations& game, const std::string& where,
+                std::vector<std::string>& problems) {
     std::size_t at = 0;
-    const std::string_view name = NextWord(arguments, at);
-    const std::string_view number = NextWord(arguments, at);
-    const auto sameName = [name](const LimitName& candidate) { return EqualsIgnoringCase(candidate.name, name); };
-    const auto limit = std::find_if(LIMIT_NAMES.begin(), LIMIT_NAMES.end(), sameName);
-    if (limit == LIMIT_NAMES.end()) {
+    std::string_view name = NextWord(arguments, at);
+    const LimitName* limit = FindLimit(name);
+    if (limit == nullptr) {
         problems.push_back(where + ": GAME_LIMIT names " + (name.empty() ? "nothing" : Quoted(name)) +
                            ", not edicts, models, sounds or images; the line is skipped");
         return;
     }
-    int& value = game.limits.*(limit->value);
-    int read = 0;
-    const char* end = number.data() + number.size();
-    const std::from_chars_result parsed = std::from_chars(number.data(), end, read);
-    if (number.empty() || parsed.ec != std::errc() || parsed.ptr != end || read < 1 || read > MAX_DECLARED_LIMIT) {
-        problems.push_back(where + ": the " + std::string(limit->name) + " limit must be a whole number from 1 to " +
-                           std::to_string(MAX_DECLARED_LIMIT) + ", not " +
-                           (number.empty() ? "nothing" : Quoted(number)) + "; it stays " + std::to_string(value));
-        return;
+    std::string_view lastRead;
+    while (limit != nullptr) {
+        if (!ReadLimitValue(*limit, arguments, at, game, where, problems)) {
+            return;
+        }
+        lastRead = limit->name;
+        name = NextWord(arguments, at);
+        limit = FindLimit(name);
     }
-    value = read;
-    if (!NextWord(arguments, at).empty()) {
-        problems.push_back(where + ": the words after the " + std::string(limit->name) + " limit are ignored");
+    if (!name.empty()) {
+        problems.push_back(where + ": the words after the " + std::string(lastRead) + " limit are ignored");
     }
 }
 
@@ -94,7 +121,7 @@
         if (line.keyword == "GAME_KEYS") {
             ReadKeys(line.arguments, game, where, problems);
         } else if (line.keyword == "GAME_LIMIT") {
-            ReadLimit(line.arguments, game, where, problems);
+            ReadLimits(line.arguments, game, where, problems);
         }
     }
 }
